The idle repaint test checks that a resized window is redrawn, but it never checks a window that is exposed again at an unchanged size. If that redraw broke, a stale picture could stay on screen unnoticed. Cover this case, including that the redrawing settles afterwards.

The test ends by resizing the window to 200 x 120 and waiting until `LastPicture` has that size. That proves the redraw for a resize only. A resize probably brings an exposure with it on most displays, so a renderer that reacted to the new size but ignored a plain exposure would still pass. The presenter's `NeedsRedraw` is documented to cover both the window's size and its exposure, so the second cause deserves its own check.

The size of the picture cannot reveal a redraw after an exposure, because it is 200 x 120 before and after. I therefore compare the count from `presented()` with the value taken just before the exposure. That value is only meaningful once the redraws of the resize have finished, so I first assert `DrawnUpToNow`, which should return true once no redraw is pending or running. I send a `QExposeEvent` for the whole window directly with `QCoreApplication::sendEvent`. Hiding and showing the window is the obvious alternative, but its effect depends on the display and may bring other changes with it. The renderer probably watches the window through an event filter, and a sent event passes through such a filter like a real one.

Suppose `presented()` is 7 once the resized picture has settled. With the present lines the test is already over at this point, so a renderer that ignores exposures passes. With the new lines the count has to exceed 7 within the limit of `WaitFor`. A renderer that stays at 7 fails with "the exposed window is not redrawn", while one that reaches 8 goes on to the remaining checks.

`WaitFor` runs the UI thread's events, so an exposure caused by another window may also raise the count. I ask for more than the earlier count and not for exactly one more, so such an exposure cannot make the test fail, although it could in rare cases hide a missed redraw. Afterwards `DrawnUpToNow` has to hold again, which catches a renderer that keeps redrawing after a single exposure. The last picture must also still be 200 x 120. The new calls need the headers for `QCoreApplication`, `QExposeEvent` and `QRegion`.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QExposeEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
@@ -76,6 +79,18 @@
   window.resize(200, 120);
   EXPECT_TRUE(WaitFor([&] { return presenter.LastPicture().size() == QSize(200, 120); }))
       << "the resized window is not redrawn";
+
+  // An exposure alone leaves the size as it is, so only the count of presented pictures tells
+  // a redraw. The event is sent directly: not every display exposes a window again on demand.
+  ASSERT_TRUE(DrawnUpToNow(*renderer)) << "the resized picture stays stale";
+  const uint64_t beforeExposure = presented();
+  QExposeEvent exposure{QRegion(0, 0, window.width(), window.height())};
+  QCoreApplication::sendEvent(&window, &exposure);
+  EXPECT_TRUE(WaitFor([&] { return presented() > beforeExposure; }))
+      << "the exposed window is not redrawn";
+  EXPECT_TRUE(DrawnUpToNow(*renderer)) << "an exposed window is redrawn without end";
+  EXPECT_TRUE(presenter.LastPicture().size() == QSize(200, 120))
+      << "the exposure changed the size of the picture";
 }
 
 }  // namespace
